The day's quantities are not always right to the thousandth. Requested quantities are added as plain floating-point numbers, so 0.1 and 0.2 for one item and curs come out as 0.30000000000000004. Sold quantities are rounded after a binary multiplication, so a stored 2.0035 counts as 2.003, while the till's own rounding gives 2.004.

I want the requested, sold and daily-sales quantities to take each stored quantity in thousandths by the till's rule, and to add those exactly. Row order and the other columns must stay. An error is acceptable for a quantity beyond the till's range.

Three functions give quantities for a day: `dailySales`, `soldQty` and `requestedByCurs`. The enquiry screens ask for all three for today's date, so a cashier can compare requested with sold. They should therefore follow one rule for turning a stored double into an amount. At present they follow two, and neither is the rule that the money helpers define.

The first weakness is in `requestedByCurs`. Its SQL says `SUM(rr.qty)`, a floating-point sum over the stored doubles, and the C++ loop then adds the result into the map as a double. Most decimal quantities have no exact binary form, so the sum can carry a small residue. The comment above `kDailySales` promises an exact sum that does not depend on the order of the rows, but that promise does not hold for requests.

The second weakness is less obvious. `kDailySales` and `kSoldQty` compute `ROUND(rr.qty * 1000)`, cast that to an integer and sum the integers. The addition is exact, but the multiplication before it is done in binary. If a quantity has more than three decimals and ends on a half thousandth, the product can fall just below the half, and `ROUND` then goes down. The comment claims that each figure is rounded back to the decimal it stands for, which is not quite what happens.

`toThousandths` in `base/money.h` already does this properly. It reads a double as the shortest decimal that converts back to it and rounds that decimal half away from zero. `SaleLine::qtyThousandths` describes the quantity as the device takes it, so it probably uses the same conversion. The day's figures should use it too, rather than an approximation of it written in SQL.

Take one request row of 0.1 and another of 0.2 for the same item and the same `curs`. Today the query returns 0.30000000000000004, and the map holds that number. With the conversion, the rows count as 100 and 200 thousandths, the sum is 300, and `fromThousandths` gives 0.3. That is the same double that a single row of 0.3 would give, so an equality check against a sold quantity of 0.3 also works.

Now take a sold row with quantity 2.0035. The nearest double lies slightly below that decimal, and multiplying it by 1000 gives 2003.4999999999998. `ROUND` makes this 2003, so the day shows 2.003. `toThousandths` sees the decimal 2.0035 and gives 2004, so the day shows 2.004. Two such rows make the gap 4.006 against 4.008, because the error repeats with each row. Sales with so many decimals are probably rare, but the rule should not depend on that.

Wrapping the request sum in the same `CAST(ROUND(...))` expression would be the smallest change. It would cure the residue but spread the second weakness to a third query. SQLite has no built-in function that rounds the shortest decimal, so the conversion belongs in C++. I keep the selection and the grouping in SQL and move only the step from double to thousandths and the adding that follows it.

Fetching every sold row to convert it would build a map object per row while the store is held. Instead, the queries group by `rr.qty` as well and return each distinct quantity with the number of rows that hold it. One conversion multiplied by that count equals converting every row separately, because equal doubles round equally. A day with many single-piece sales of one item at one price then costs one result row.

For `dailySales` I do not want to rebuild the whole listing in C++. `kDailySales` keeps its grouping, its order, the name, the number and the total, and it only stops computing the quantity. A second read through `kSoldQty`, now also grouped by price, supplies the thousandths, and the function fills in `qty` under the same item and price. Both reads happen under one lock on `mu_`, so no other thread using this store can write receipts between them.

The key that joins the two results is a pair of `Value`, not a number parsed from it. `toInt` would turn a missing item id into 0 and mix it with a real id 0, whereas the SQL grouping keeps them apart. Comparing the values as the store hands them out keeps that distinction, and both queries read the same two columns. The name `qty` and its type, a double, stay as they are for callers.

`soldQty` ignores the price and adds the thousandths over all prices of an item. It converts to a double once per item, after the last addition, so no floating-point addition remains. `requestedByCurs` does the same for each pair of item and `curs`. Items with no matching row stay absent from both maps, because entries still arise only from rows that the queries return. The filters on the day and on deleted requests do not change.

Money stays where it is. The total in `kDailySales` is still summed in SQL from `ROUND(rr.sum * 100)`. `SaleLine::sum` is already a whole number of cents, so what is stored there is very probably a two-decimal amount, and for such amounts the product lies next to a whole number and never near a half. The comment has to say that cents are added in SQL and thousandths in C++, since it currently describes both as one method.

One consequence needs stating: `toThousandths` throws `std::out_of_range` for a value that is not finite or is 1e15 or more. The present queries do not check for that. Such a quantity makes no sense on a till, and an error is better than a nonsense figure, so I let it through rather than hide it. Request rows with more than three decimals are now also rounded one by one: 0.0004 counts as zero, where today it adds its fraction.

Tests should pin the request case with 0.1 and 0.2 and compare with exactly 0.3, without a tolerance. They should store a sale of 2.0035 and expect 2.004 from both `soldQty` and `dailySales`, and repeat that quantity in a second row to check the count. One item sold at two prices should still give two rows in `dailySales`, each with its own quantity, while `soldQty` gives their sum. A check on row order and on `total` would guard what must not move.

@@ -19,12 +19,16 @@
     "r.status = 'closed' AND IFNULL(r.is_annul, 0) = 0 "                                                     \
     "AND substr(COALESCE(NULLIF(r.fiscal_date, ''), r.created_at), 1, 10) = ?"
 
-// Money and quantities are added as whole cents and thousandths (each stored figure rounded back to the
-// decimal it stands for), so a day's sum is exact and does not depend on the order of the rows.
+// Money is added here as whole cents. Quantities are added in C++ as whole thousandths, because only
+// toThousandths rounds the decimal that a stored double stands for: ROUND(qty * 1000) rounds the binary
+// product, which can lie just below a half. Either way a day's sum is exact and does not depend on the
+// order of the rows.
+//
+// The quantity is missing from this listing: dailySales fills it in from kSoldQty, by item and price.
 constexpr const char* kDailySales =
     "SELECT rr.item_id, MIN(rr.num) num, MAX(rr.nm) nm, "
     "IFNULL((SELECT MAX(i.quantity_digits) FROM items i WHERE i.id = rr.item_id), 0) quantity_digits, "
-    "SUM(CAST(ROUND(rr.qty * 1000) AS INTEGER)) / 1000.0 qty, rr.price, "
+    "rr.price, "
     "SUM(CAST(ROUND(rr.sum * 100) AS INTEGER)) / 100.0 total "
     "FROM receipt_rows rr JOIN receipts r ON r.id = rr.receipt_id WHERE " TAVRIK_COUNTING_RECEIPTS
     " GROUP BY rr.item_id, rr.price ORDER BY MIN(rr.num), rr.item_id, rr.price";
@@ -40,11 +44,18 @@
     "SELECT COUNT(*) c, IFNULL(SUM(CAST(ROUND(r.total * 100) AS INTEGER)), 0) cents "
     "FROM receipts r WHERE " TAVRIK_COUNTING_RECEIPTS " AND r.cashier_id = ?";
 
-// Dividing by 1000.0 and not 1000 keeps the fraction: 1250 thousandths give 1.25, where integer
-// division would give 1.
+// The quantities as they are stored, not added up: each distinct one comes once, with the number n of
+// rows that hold it, so a day of many equal sales gives few rows. rowThousandths reads such a row.
 constexpr const char* kSoldQty =
-    "SELECT rr.item_id, SUM(CAST(ROUND(rr.qty * 1000) AS INTEGER)) / 1000.0 qty FROM receipt_rows rr "
-    "JOIN receipts r ON r.id = rr.receipt_id WHERE " TAVRIK_COUNTING_RECEIPTS " GROUP BY rr.item_id";
+    "SELECT rr.item_id, rr.price, rr.qty, COUNT(*) n FROM receipt_rows rr "
+    "JOIN receipts r ON r.id = rr.receipt_id WHERE " TAVRIK_COUNTING_RECEIPTS
+    " GROUP BY rr.item_id, rr.price, rr.qty";
+
+// The same for the requests of a day, by item and curs.
+constexpr const char* kRequestedQty =
+    "SELECT rr.item_id, q.curs, rr.qty, COUNT(*) n FROM request_rows rr "
+    "JOIN requests q ON q.id = rr.request_id WHERE q.for_date = ? AND IFNULL(q.deleted, 0) = 0 "
+    "GROUP BY rr.item_id, q.curs, rr.qty";
 
 #undef TAVRIK_COUNTING_RECEIPTS
 
@@ -87,6 +98,12 @@
 // Requests are offered for sending for a week, documents for a month.
 constexpr int kRequestDays = 7;
 constexpr int kDocDays = 30;
+
+// What one row of kSoldQty or kRequestedQty adds to a sum: its quantity, rounded as the till rounds it,
+// times the number of stored rows that hold it. Throws std::out_of_range as toThousandths does.
+Milli rowThousandths(const Row& row) {
+    return toThousandths(d(field(row, "qty"))) * toInt(field(row, "n"));
+}
 
 // The ok statement binds only the id, the error statement the text and then the id. The error one
 // leaves sync_velm alone, so a failed row stays queued and is offered again.
@@ -121,8 +138,16 @@
 // The day is compared with the first ten characters of the stored date, so it must be exactly ten
 // characters long. An item sold at two prices that day gives two rows.
 Rows Db::dailySales(std::string_view day) {
-    std::lock_guard lock(mu_);
-    return _conn().query(kDailySales, {std::string(day)});
+    // One lock for both queries, so the quantities belong to the rows they are put in.
+    std::lock_guard lock(mu_);
+    // Keyed by the values as the store gives them, so a missing item id is not taken for id 0.
+    std::map<std::pair<Value, Value>, Milli> sold;
+    for (const Row& r : _conn().query(kSoldQty, {std::string(day)}))
+        sold[{field(r, "item_id"), field(r, "price")}] += rowThousandths(r);
+    Rows out = _conn().query(kDailySales, {std::string(day)});
+    for (Row& row : out)
+        row["qty"] = fromThousandths(sold[{field(row, "item_id"), field(row, "price")}]);
+    return out;
 }
 
 std::pair<std::int64_t, double> Db::salesFor(std::string_view day, std::optional<std::int64_t> cashierId) {
@@ -136,9 +161,13 @@
 // An item with no counted sale that day is absent from the map, not present with zero.
 std::map<std::int64_t, double> Db::soldQty(std::string_view day) {
     std::lock_guard lock(mu_);
+    // The sum runs over all prices of an item and becomes a double only once it is complete.
+    std::map<std::int64_t, Milli> sold;
+    for (const Row& r : _conn().query(kSoldQty, {std::string(day)}))
+        sold[toInt(field(r, "item_id"))] += rowThousandths(r);
     std::map<std::int64_t, double> out;
-    for (const Row& r : _conn().query(kSoldQty, {std::string(day)}))
-        out[toInt(field(r, "item_id"))] += d(field(r, "qty"));
+    for (const auto& [itemId, qty] : sold)
+        out[itemId] = fromThousandths(qty);
     return out;
 }
 
@@ -157,16 +186,17 @@
 }
 
 // The outer key is the item and the inner key is curs. A request whose deleted flag is NULL counts
-// as not deleted, and requests are included whatever their source or sent state.
+// as not deleted, and requests are included whatever their source or sent state. The quantities are
+// added in thousandths as in soldQty, so the two can be compared.
 std::map<std::int64_t, std::map<std::int64_t, double>> Db::requestedByCurs(std::string_view day) {
     std::lock_guard lock(mu_);
+    // The key is the item and the curs.
+    std::map<std::pair<std::int64_t, std::int64_t>, Milli> requested;
+    for (const Row& r : _conn().query(kRequestedQty, {std::string(day)}))
+        requested[{toInt(field(r, "item_id")), toInt(field(r, "curs"))}] += rowThousandths(r);
     std::map<std::int64_t, std::map<std::int64_t, double>> out;
-    for (const Row& r : _conn().query(
-             "SELECT rr.item_id, q.curs, SUM(rr.qty) qty FROM request_rows rr "
-             "JOIN requests q ON q.id = rr.request_id WHERE q.for_date = ? AND IFNULL(q.deleted, 0) = 0 "
-             "GROUP BY rr.item_id, q.curs",
-             {std::string(day)}))
-        out[toInt(field(r, "item_id"))][toInt(field(r, "curs"))] += d(field(r, "qty"));
+    for (const auto& [itemAndCurs, qty] : requested)
+        out[itemAndCurs.first][itemAndCurs.second] = fromThousandths(qty);
     return out;
 }
 
